The uninstall-entry test claims that the reg tool sees the same names, types and contents "and nothing else", but its reading of the exported file cannot support that. A default value is skipped, values of a key below are mixed in with the key's own, a string reading "dword:00000001" looks the same as a DWORD, and long binary data is cut off after its first line. The export checks should notice all of these. The tests should also confirm the types the reg tool stored, and that a deleted and recreated key holds none of its old values.

The point of going through the reg tool is independence: if our writer and our reader share a fault, a separate process shows it. That only works if the code reading the exported file passes on what the file says. At present `exportedValues` reduces the file to a flat map from value name to text, and several kinds of difference disappear on the way.

The first loss comes from the line filter. Any line that does not begin with a double quote is skipped, which covers the heading and blank lines, but also `@=` lines and section lines. In a .reg file, `@="no name"` is the key's default value. If the installer's writer ever set a default value by mistake, the map would be identical to the expected one and the comparison would pass.

The second loss concerns keys below the exported one. The reg tool exports the whole subtree, with each key introduced by a line such as `[HKEY_LOCAL_MACHINE\...\Below]`. Since that line is skipped, a following `"Inner"="deeper"` lands in the same map as the parent's values. An empty subkey leaves no trace at all, and a value that belongs on the parent but was written to a subkey would be accepted.

The third is the type. A quoted string is unescaped and stored as its bare text, while a DWORD is stored as its raw text. Take `"Text"="dword:00000001"` and `"Number"=dword:00000001`: both currently become the map data `dword:00000001`. The comment in the uninstall test promises that types are compared, yet a REG_SZ holding that text would pass for a DWORD of 1. With the type stored beside the data, the first becomes REG_SZ with `dword:00000001`, the second REG_DWORD with `00000001`, and they no longer compare equal.

The fourth is long data. The export format breaks a long byte list with a trailing backslash and carries on in an indented line. For 64 bytes starting 00, 04, 08, the present code keeps the first part with its backslash still attached and drops the rest, because a continuation line starts with a space. The new reading joins these parts before splitting the text into lines, so the value comes out as all 64 bytes. Joining at a backslash directly before CRLF is safe for quoted strings, since such a line ends in its closing quote.

I considered enumerating the key through the registry API instead, which would give types and subkeys directly. That would throw away the separate process, which is the reason for this check. I also considered just adding a case for `@` and prefixing strings with a marker, but sections and binary data would still need handling, and the markers would be one more private notation. A small `Value` with a type and data, grouped in `Values` by name and `Keys` by path below the exported key, says directly what the tests want to compare.

The data needs one clear representation per type. String types become UTF-8 text without their closing NULs, a DWORD stays as its eight hex digits, and the others stay as bytes. REG_EXPAND_SZ and REG_MULTI_SZ are exported as `hex(2):` and `hex(7):` lists of UTF-16 bytes, so these are decoded into text. The multi-string `a\0b` therefore compares as three characters with a NUL in the middle. That relies on `narrow` converting the full length of the view it is given, which its signature suggests.

Value names need the same unescaping as string data. The current code searches for the first `"=` and takes the name as written, so an escaped backslash stays doubled and a name containing a quote followed by an equals sign would be split in the wrong place. Using one `unquote` function for both the name and the data removes that difference and gives the exact position where the equals sign has to follow.

The reader should also be stricter. Once a section has begun, a line that is neither blank, a section nor a value makes the function return false, and so does data in an unknown form. Only lines before the first section are passed over, as that is where the file's heading stands. Section paths are compared with `win::foldCase`, because registry key names are not case-sensitive and I don't want the check to depend on how the tool spells the path.

The uninstall test then expects exactly one key, the exported one under the empty path, holding the six strings as REG_SZ and the four numbers as REG_DWORD. A default value or a subkey now makes it fail. The contents themselves remain the ones checked today, including the empty `URLInfoAbout` and the DWORD 0xFFFFFFFF, whose exported digits are `ffffffff`.

The test that reads values written by the reg tool has a hidden premise: that `Number`, `Many` and `Bytes` really are stored in the types it asks the tool for. If one of them were not, a refusal could happen for the wrong reason. Comparing the export after the reads confirms all six types and contents. It also shows that the failed lookups of `Missing` and `NoSuchKey` created nothing.

The deletion test says that the key is recreated from nothing, but it only reads back `InstallLocation`. Before the deletion the key also held `NoModify`, and nothing checks that this stays away afterwards. An export of the recreated key should contain the single string `C:\Again`, so that is what I compare.

The reader deserves a test of its own, because a reader that silently drops things is exactly the fault here. One key gets a default value, a string that looks like a DWORD beside a real DWORD, 64 bytes of binary data, and a key below with one value. The expected result names every one of them. The key below has to be deleted before any assertion can end the test: `deleteKey` promises to remove a key with its values, and whether it takes subkeys along still has to be checked, so the cleanup in `TestKey` should not depend on it.

When a comparison fails, the message has to be readable. Without help, the test framework would print the struct as raw bytes, so `PrintTo` writes the type number and the data through `quote`, which escapes control characters and invalid UTF-8. That matters for the binary value and for the NUL within the multi-string. All of this stays in the test's own namespace, and the registry functions are called only in ways their header already describes.

@@ -9,11 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/crypto.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/text_windows.h"
 #include "tests/testing/tempdir.h"
@@ -70,16 +73,89 @@
   return int(code);
 }
 
-// The values of one key as the reg tool exports them (a UTF-16 .reg file):
-// strings as their text, DWORDs as "dword:xxxxxxxx", anything else as written.
-bool exportedValues(const TempDir& dir, const TestKey& key, std::map<std::string, std::string>& values) {
+// One value as the reg tool exports it: its type, and its data as UTF-8 text
+// without the closing NULs (the string types), as eight hex digits
+// (REG_DWORD) or as its bytes (the others).
+struct Value {
+  DWORD type = REG_NONE;
+  std::string data;
+  bool operator==(const Value& o) const { return type == o.type && data == o.data; }
+};
+void PrintTo(const Value& v, std::ostream* out) { *out << "type " << v.type << " " << quote(v.data); }
+using Values = std::map<std::string, Value>;  // by name, "" for the default value
+using Keys = std::map<std::string, Values>;   // by path below the exported key, "" for that key
+
+Value number(std::uint32_t n) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(n));
+  return {REG_DWORD, text};
+}
+
+// Reads the quoted text at pos, with \\, \", \r and \n escaped in it, and
+// moves pos past its closing quote.
+bool unquote(const std::string& s, size_t& pos, std::string& out) {
+  if (s.compare(pos, 1, "\"") != 0) return false;
+  while (++pos < s.size() && s[pos] != '"') {
+    if (s[pos] != '\\') {
+      out += s[pos];
+      continue;
+    }
+    if (++pos == s.size()) return false;
+    out += s[pos] == 'n' ? '\n' : s[pos] == 'r' ? '\r' : s[pos];
+  }
+  return pos++ < s.size();
+}
+
+// Reads a value's data: "text", dword:xxxxxxxx, hex:xx,xx (REG_BINARY) or
+// hex(n):xx,xx (the type n).
+bool parseData(const std::string& data, Value& v) {
+  if (data[0] == '"') {
+    size_t pos = 0;
+    v.type = REG_SZ;
+    return unquote(data, pos, v.data) && pos == data.size();
+  }
+  if (data.compare(0, 6, "dword:") == 0) {
+    v = {REG_DWORD, data.substr(6)};
+    return v.data.size() == 8;
+  }
+  const char* p = data.c_str() + 4;
+  char* end = nullptr;
+  v.type = REG_BINARY;
+  if (data.compare(0, 4, "hex(") == 0) {
+    v.type = std::strtoul(p, &end, 16);
+    if (std::strncmp(end, "):", 2) != 0) return false;
+    p = end + 2;
+  } else if (data.compare(0, 4, "hex:") != 0) {
+    return false;
+  }
+  while (*p) {
+    v.data += char(std::strtoul(p, &end, 16));
+    if (end == p || (*end && *end != ',')) return false;
+    p = *end ? end + 1 : end;
+  }
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ) return true;
+  if (v.data.size() % 2 != 0) return false;
+  std::wstring wide(v.data.size() / 2, L'\0');
+  std::memcpy(wide.data(), v.data.data(), v.data.size());
+  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  v.data = narrow(wide);
+  return true;
+}
+
+// The key and all keys below it as the reg tool exports them (a UTF-16 .reg
+// file); false when the file holds anything not understood here.
+bool exportedKeys(const TempDir& dir, const TestKey& key, Keys& keys) {
   const std::string file = dir.path() + "\\export.reg";
   if (reg("export \"" + key.full() + "\" \"" + file + "\" /y") != 0) return false;
   const std::string raw = testing::slurp(file);
   if (raw.size() < 2 || raw.size() % 2 != 0 || raw.compare(0, 2, "\xff\xfe") != 0) return false;
   std::wstring wide((raw.size() - 2) / 2, L'\0');
   std::memcpy(wide.data(), raw.data() + 2, wide.size() * 2);
-  const std::string text = narrow(wide);
+  std::string text = narrow(wide);
+  // Long data goes on in the next line, indented, after a backslash.
+  for (size_t at; (at = text.find("\\\r\n")) != std::string::npos;)
+    text.erase(at, text.find_first_not_of(' ', at + 3) - at);
+  Values* values = nullptr;  // those of the key whose section is being read
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -87,25 +163,23 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '"') continue;
-    // "name"=data, where a string's data is "text" with \\, \", \r and \n escaped.
-    const size_t eq = line.find("\"=");
-    if (eq == std::string::npos) return false;
-    const std::string name = line.substr(1, eq - 1);
-    std::string data = line.substr(eq + 2);
-    if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-      std::string unescaped;
-      for (size_t i = 1; i + 1 < data.size(); i++) {
-        if (data[i] != '\\') {
-          unescaped += data[i];
-          continue;
-        }
-        const char e = data[++i];
-        unescaped += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-      }
-      data = unescaped;
+    if (line[0] == '[') {
+      // "[path]": the exported key itself, or one below it.
+      const std::string root = key.full();
+      const std::string path = line.substr(1, line.size() - 2);
+      if (win::foldCase(path.substr(0, root.size())) != win::foldCase(root)) return false;
+      values = &keys[path.size() > root.size() ? path.substr(root.size() + 1) : ""];
+      continue;
     }
-    values[name] = data;
+    if (line.empty() || !values) continue;  // the file's heading stands before the first key
+    // "name"=data, or @=data for the default value.
+    std::string name;
+    size_t at = 0;
+    if (line[0] == '@')
+      at = 1;
+    else if (!unquote(line, at, name))
+      return false;
+    if (line.compare(at, 1, "=") != 0 || !parseData(line.substr(at + 1), (*values)[name])) return false;
   }
   return true;
 }
@@ -156,21 +230,21 @@
     EXPECT_EQ(got, value) << name;
   }
 
-  // The reg tool sees the same names, types and contents, and nothing else.
-  std::map<std::string, std::string> exported;
-  ASSERT_TRUE(exportedValues(dir, key, exported));
-  std::map<std::string, std::string> want = strings;
-  for (const auto& [name, value] : dwords) {
-    char text[20];
-    std::snprintf(text, sizeof text, "dword:%08lx", static_cast<unsigned long>(value));
-    want[name] = text;
-  }
-  EXPECT_EQ(exported, want);
+  // The reg tool sees the same names, types and contents, and nothing else:
+  // no default value and no key below.
+  Keys exported;
+  ASSERT_TRUE(exportedKeys(dir, key, exported));
+  Values want;
+  for (const auto& [name, value] : strings) want[name] = Value{REG_SZ, value};
+  for (const auto& [name, value] : dwords) want[name] = number(value);
+  EXPECT_EQ(exported, (Keys{{"", want}}));
 }
 
 TEST(WindowsRegistry, ReadsStringsOthersWroteAndRefusesTheRest) {
   TestKey key;
   ASSERT_FALSE(key.name().empty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string k = "\"" + key.full() + "\"";
   // Written by the reg tool, not by us: UTF-16 from its command line.
   ASSERT_EQ(reg("add " + k + " /v Plain /t REG_SZ /d \"C:\\Spiele\\\xc3\x84rger \xe6\x96\x87\" /f"), 0);
@@ -204,6 +278,19 @@
       EXPECT_EQ(got, "") << c.name;
     }
   }
+
+  // The values have the types meant above, and reading changed nothing.
+  Keys exported;
+  ASSERT_TRUE(exportedKeys(dir, key, exported));
+  const Values want = {
+      {"Plain", {REG_SZ, "C:\\Spiele\\\xc3\x84rger \xe6\x96\x87"}},
+      {"Expand", {REG_EXPAND_SZ, "%ProgramData%\\Ostrevan"}},
+      {"Empty", {REG_SZ, ""}},
+      {"Number", number(7)},
+      {"Many", {REG_MULTI_SZ, std::string("a\0b", 3)}},
+      {"Bytes", {REG_BINARY, "ABC"}},
+  };
+  EXPECT_EQ(exported, (Keys{{"", want}}));
 }
 
 // A REG_SZ whose stored bytes lack the closing NUL (the API allows writing
@@ -227,6 +314,37 @@
   EXPECT_EQ(got, "C:\\Ostr\xc3\xa9van");
 }
 
+// A default value, a string that reads like a DWORD, bytes enough for several
+// lines and a key below: the export checks must not miss any of them.
+TEST(WindowsRegistry, ExportShowsAllThatIsInTheKey) {
+  TestKey key;
+  ASSERT_FALSE(key.name().empty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string bytes;
+  for (int i = 0; i < 64; i++) bytes += char(i * 4);
+  const std::string k = "\"" + key.full() + "\"";
+  ASSERT_FALSE(registry::setString(key.name(), "Text", "dword:00000001"));
+  ASSERT_FALSE(registry::setDword(key.name(), "Number", 1));
+  ASSERT_EQ(reg("add " + k + " /ve /t REG_SZ /d \"no name\" /f"), 0);
+  ASSERT_EQ(reg("add " + k + " /v Bytes /t REG_BINARY /d " + hexEncode(bytes) + " /f"), 0);
+  ASSERT_FALSE(registry::setString(key.name() + "\\Below", "Inner", "deeper"));
+
+  Keys exported;
+  const bool ok = exportedKeys(dir, key, exported);
+  // Deleted before a check can end the test: deleteKey promises to take a
+  // key's values along, not the keys below it.
+  EXPECT_FALSE(registry::deleteKey(key.name() + "\\Below"));
+  ASSERT_TRUE(ok);
+  Keys want;
+  want[""] = Values{{"", {REG_SZ, "no name"}},
+                    {"Text", {REG_SZ, "dword:00000001"}},
+                    {"Number", number(1)},
+                    {"Bytes", {REG_BINARY, bytes}}};
+  want["Below"] = Values{{"Inner", {REG_SZ, "deeper"}}};
+  EXPECT_EQ(exported, want);
+}
+
 TEST(WindowsRegistry, DeleteKeyRemovesItAndIsFineWhenGone) {
   TestKey key;
   ASSERT_FALSE(key.name().empty());
@@ -250,6 +368,13 @@
   ASSERT_FALSE(registry::setString(key.name(), "InstallLocation", "C:\\Again"));
   ASSERT_FALSE(registry::getString(key.name(), "InstallLocation", got));
   EXPECT_EQ(got, "C:\\Again");
+  // None of the values from before the deletion came back with it.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  Keys exported;
+  ASSERT_TRUE(exportedKeys(dir, key, exported));
+  const Values want = {{"InstallLocation", {REG_SZ, "C:\\Again"}}};
+  EXPECT_EQ(exported, (Keys{{"", want}}));
 }
 
 }  // namespace
